The error tests check the wording, kind and HTTP status of a failure, whether a connection is missing and whether the outcome is known. Two questions that callers can also ask have no check here: `pasajero`, whether trying again later may succeed, and `mensajeSinConexion`, the sentence about a missing connection. A regression in either would go unnoticed, and a client could retry a refusal or give up on a brief outage. Cover both for errors built by hand, for the same errors wrapped in an `ErrorMusic`, and for the real network failures that the tests already provoke.

The file follows a failure from the exception to what a caller does with it. In `redaccion`, each row goes through `descripcion`, `Servidor::traducir`, `tipoError`, `estadoHttp` and `faltaConexion`, and the same error is then wrapped in an `ErrorMusic` to see that kind and status survive. `erroresDeRed` adds `desenlaceIncierto` for failures that really happen. `ErrorMusic.h` declares two more questions of this sort, `pasajero` and `mensajeSinConexion`, and none of these checks asks either of them.

Both matter because they steer behaviour. `pasajero` says whether trying again later may succeed. If it answers true for a 403, a caller may repeat a request that can only be refused again. If it answers false for a 503, a caller may treat a brief outage as a fault in the data. `mensajeSinConexion` gives the sentence about a missing connection, and its contract is that the sentence comes from the kind and not from the error's own text.

The header states the rule for `pasajero` precisely: no connection, no answer in time, a 5xx from the service, or its rate limit. Everything in that rule can be expressed as a `TipoError` and a status. A table with an error and a boolean is therefore the natural form, and I write the expected boolean out for each row.

The alternative is to compute the expectation inside `redaccion` from `tipo` and `estado`, as the `faltaConexion` check does with `tipo`. For `faltaConexion` that is one short comparison. For `pasajero` it would repeat the whole rule in the test, with the status threshold and the 429 exception, and a mistake made in both places would pass. A separate `reintentable` case keeps the expectation readable and leaves the columns of `redaccion_data` alone.

The slot cannot usefully be called `pasajero`. Inside the class, a member of that name would hide the free function, and each call would need a `::` in front. The names `reintentable` and `avisoSinConexion` avoid this.

The new table needs the same trick that the `fila` lambda in `redaccion_data` uses: it takes the error by value and puts it behind a `std::shared_ptr<std::exception>` without losing its concrete type. Copying that expression into a second lambda would duplicate its subtle part. I move it into a small template, `enFila`, beside the `Kind` alias, and both lambdas call it. With `E` deduced from a by-value parameter, `std::make_shared<E>` builds the same type that `decltype(error)` names today, so the existing rows hold what they held before.

Take `AuthError({}, {}, 429)` as an example. Under the present lines no check asks whether it passes by itself, so a `pasajero` that looked only for 5xx would go unnoticed. Under the new lines the row "limite sin texto" expects true, and that faulty version fails. The neighbouring `StorageError({}, {}, 413)` expects false, so a version that accepted any error status fails as well.

The other false rows each guard a different shortcut. A TLS failure is a `NetworkError`, but it is neither a missing connection nor a time-out, so treating the whole class as passing would be wrong. An `AuthError` with status 0 means that the client refused the operation itself, before any request. A `DecodeError`, a `Cancelled` and a plain `std::runtime_error` carry nothing that suggests waiting would help.

Wrapping deserves its own check, because nearly every gateway operation throws an `ErrorMusic` and callers rarely hold the original exception. The constructor that takes a cause keeps its kind and status, so `pasajero` has to give the same answer for the wrapper. I also call `setMensaje` on the wrapper and ask once more: changing the words must not change the advice. Two rows build an `ErrorMusic` around the same text, "Sin conexión a internet.", one with `TipoError::sinRed` and one without a kind. The first expects true and the second false, which shows that the words do not decide.

For `mensajeSinConexion`, `redaccion` is the right place for the general rule, since its rows already cover many kinds of failure. The sentence must be present exactly when `faltaConexion` is true. The wrapper there has the text "Otro texto", so comparing its sentence with that of the bare error shows whether the wrapper's own text leaks in. For `NetworkError(Kind::unreachable, 1, u"x"_s)`, the present lines establish that `faltaConexion` is true. The new lines also require a sentence, and the same one for the wrapped error. For `RelayError(502, "x")`, `faltaConexion` is false because the kind is `respuesta`, so both sentences must be absent.

I do not spell out the sentences that `mensajeSinConexion` returns. They are probably the ones `traducir` gives for the same kinds, but the header promises only that they are worded by kind, and a test should not fix more than that. Instead, `avisoSinConexion` requires that both sentences are non-empty, that the one for no network differs from the one for a silent service, and that an `ErrorMusic` with another text and only a kind gets the sentence of that kind. It also passes the no-network sentence itself to an `ErrorMusic` without a kind and expects no answer, which catches an implementation that recognises its own words.

Errors built by hand leave one gap: whether the errors that the network layer really produces lead to the same decisions. `erroresDeRed` already has four of them, so I ask the new questions there without any extra request. The refused connection and the dropped one are both `Kind::unreachable`, so they must share a sentence. The unresolved name is `Kind::offline` and must have a different one. The time-out must have none, because an answer that comes too late is not a missing connection.

That case also lets me separate two decisions that are easy to confuse. `rechazo` has a known outcome and `cortada` has an unknown one, yet both pass by themselves. `negada`, the 403, has a known outcome and does not pass. Putting `pasajero` next to the `desenlaceIncierto` checks pins down that neither question can stand in for the other, and a caller that wants to repeat a write safely needs both answers.

What remains is the description at the top of the file, which lists what the cases cover and what the helpers do, so it has to mention the new questions and the new helper. No production code changes, and every existing check stays as it is. The new expectations rest on the documented contracts of the two functions and on kinds and statuses that the neighbouring checks already establish.

@@ -3,9 +3,11 @@
  * an error by hand, pass it to the gateway's wording functions and compare the Spanish sentence,
  * the error kind and the HTTP status. The network case instead provokes real failures against a
  * refused address, a name that cannot resolve and a scripted local server, then follows the
- * resulting errors through the same functions and asks whether the outcome is known. A last table
- * fixes which addresses a client accepts. The helpers at the top turn the short names used in the
- * rows into concrete exception types.
+ * resulting errors through the same functions and asks whether the outcome is known and whether a
+ * later try may succeed. That last decision also has a table of its own, and the sentence about a
+ * missing connection a case of its own. A last table fixes which addresses a client accepts. The
+ * helpers at the top turn the short names used in the rows into concrete exception types and keep
+ * an error of any type in a row.
  */
 #include "Apoyo.h"
 #include "Esperar.h"
@@ -62,6 +64,12 @@
 }
 
 using Kind = NetworkError::Kind;
+
+// Makes an error fit for a column of test data. Taking it by value makes E its concrete type, so
+// make_shared keeps that type behind the base pointer.
+template <class E> std::shared_ptr<std::exception> enFila(E fallo) {
+    return std::make_shared<E>(std::move(fallo));
+}
 
 } // namespace
 
@@ -240,14 +248,10 @@
         QTest::addColumn<QString>("esperado");
         QTest::addColumn<TipoError>("tipo");
         QTest::addColumn<int>("estado");
-        // Taking the error by value makes decltype(error) its concrete type, so make_shared keeps
-        // that type behind the base pointer. An estado of 0 stands for "no HTTP status", matching
-        // the value_or(0) in redaccion.
+        // An estado of 0 stands for "no HTTP status", matching the value_or(0) in redaccion.
         const auto fila = [](const char* nombre, auto error, const QString& esperado,
                              TipoError tipo, int estado = 0) {
-            QTest::newRow(nombre) << std::shared_ptr<std::exception>(
-                                         std::make_shared<decltype(error)>(std::move(error)))
-                                  << esperado << tipo << estado;
+            QTest::newRow(nombre) << enFila(std::move(error)) << esperado << tipo << estado;
         };
         const QString sinRed = u"Sin conexión a internet."_s;
         const QString noResponde =
@@ -350,6 +354,61 @@
         const ErrorMusic envuelto(u"Otro texto"_s, *error);
         QCOMPARE(envuelto.tipo(), tipo);
         QCOMPARE(envuelto.estado().value_or(0), estado);
+        // The sentence about a missing connection exists only for the failures that lack one. It
+        // comes from the kind, so the wrapper's own text must not reach it.
+        const std::optional<QString> aviso = mensajeSinConexion(*error);
+        const std::optional<QString> avisoEnvuelto = mensajeSinConexion(envuelto);
+        QCOMPARE(aviso.has_value(), faltaConexion(*error));
+        QCOMPARE(avisoEnvuelto.has_value(), aviso.has_value());
+        QCOMPARE(avisoEnvuelto.value_or(QString()), aviso.value_or(QString()));
+    }
+
+    // Whether a later try may succeed. A missing connection, a time-out, a fault of the service
+    // and its rate limit pass by themselves; a refusal or a cancellation does not.
+    void reintentable_data() {
+        QTest::addColumn<std::shared_ptr<std::exception>>("error");
+        QTest::addColumn<bool>("pasa");
+        const auto fila = [](const char* nombre, auto error, bool pasa) {
+            QTest::newRow(nombre) << enFila(std::move(error)) << pasa;
+        };
+        fila("sin red", NetworkError(Kind::offline, 3, u"x"_s), true);
+        fila("sin servicio", NetworkError(Kind::unreachable, 1, u"x"_s), true);
+        fila("tiempo", NetworkError(Kind::timeout, 4, u"x"_s), true);
+        // A network error too, but neither a missing connection nor a time-out.
+        fila("tls", NetworkError(Kind::tls, 6, u"x"_s), false);
+        fila("cancelado", Cancelled(), false);
+        fila("relay", RelayError(502, "x"), true);
+        fila("base caida", PostgrestError(u"08006"_s, {}, {}, {}, 503), true);
+        fila("cuentas caidas", AuthError({}, u"unexpected_failure"_s, 500), true);
+        fila("archivos caidos", StorageError({}, {}, 503), true);
+        // Of the 4xx rows, those with a 429 alone ask to wait; the others refuse the request.
+        fila("limite", AuthError(u"Request rate limit reached"_s, {}, 429), true);
+        fila("limite sin texto", AuthError({}, {}, 429), true);
+        fila("datos rechazados",
+             PostgrestError(u"P0001"_s, u"El código no existe."_s, {}, {}, 400), false);
+        fila("sin permiso", PostgrestError(u"42501"_s, u"denied"_s, {}, {}, 403), false);
+        fila("archivo grande", StorageError({}, {}, 413), false);
+        // Status 0: the client refused the operation itself, before any request.
+        fila("sin sesion", AuthError({}, u"session_missing"_s, 0), false);
+        fila("ilegible", DecodeError(u"auth"_s, {}), false);
+        // The same words with and without a kind: the words do not decide.
+        fila("mensaje con su tipo", ErrorMusic(u"Sin conexión a internet."_s, TipoError::sinRed),
+             true);
+        fila("mensaje igual sin tipo", ErrorMusic(u"Sin conexión a internet."_s), false);
+        fila("mensaje con su estado", ErrorMusic(u"Algo salió mal"_s, TipoError::respuesta, 503),
+             true);
+        fila("cualquier otro error", std::runtime_error("Boom"), false);
+    }
+    void reintentable() {
+        QFETCH(std::shared_ptr<std::exception>, error);
+        QFETCH(bool, pasa);
+        QCOMPARE(pasajero(*error), pasa);
+        // Callers mostly hold the wrapper, so it has to give the same advice, also once its
+        // message is replaced.
+        ErrorMusic envuelto(u"Otro texto"_s, *error);
+        QCOMPARE(pasajero(envuelto), pasa);
+        envuelto.setMensaje(u"Un texto más"_s);
+        QCOMPARE(pasajero(envuelto), pasa);
     }
 
     // Qt's failures are sorted by what a user can do about them: no network at all, a service
@@ -389,6 +448,10 @@
         QCOMPARE(sinNombre.kind, Kind::offline);
         QCOMPARE(tipoError(sinNombre), TipoError::sinRed);
         QCOMPARE(Servidor::traducir(sinNombre), QStringLiteral("Sin conexión a internet."));
+        // Both lack a connection, but for different reasons, and users read which one it is.
+        QVERIFY(mensajeSinConexion(rechazo).has_value());
+        QVERIFY(mensajeSinConexion(sinNombre).has_value());
+        QVERIFY(mensajeSinConexion(sinNombre) != mensajeSinConexion(rechazo));
 
         QUrl corta = guionado.url();
         corta.setPath(QStringLiteral("/rest/v1/corta"));
@@ -399,12 +462,15 @@
         // separate the two.
         QCOMPARE(cortada.kind, Kind::unreachable);
         QVERIFY(faltaConexion(cortada));
+        // The sentence follows the kind, so it is the one of the refused connection.
+        QVERIFY(mensajeSinConexion(cortada) == mensajeSinConexion(rechazo));
 
         QUrl cuelga = guionado.url();
         cuelga.setPath(QStringLiteral("/rest/v1/cuelga"));
         const NetworkError agotado = errorDe<NetworkError>(lento.send(get(cuelga)));
         QCOMPARE(agotado.kind, Kind::timeout);
         QVERIFY(!faltaConexion(agotado));
+        QVERIFY(!mensajeSinConexion(agotado).has_value());
         // Compares just the beginning; the "tiempo" row of redaccion holds the full sentence.
         QVERIFY(Servidor::traducir(agotado).startsWith(QStringLiteral("El servidor tardó")));
         // The timed-out request must be gone by the time its error is delivered, not still waiting
@@ -430,6 +496,34 @@
         // Made from a text alone, with no cause behind it, so nothing suggests that a request was
         // left unresolved.
         QVERIFY(!desenlaceIncierto(ErrorMusic(u"No."_s)));
+
+        // Whether a later try may succeed is a separate question: the four network failures pass by
+        // themselves, with a known outcome or without one, and the 403 does not although its
+        // outcome is known.
+        QVERIFY(pasajero(rechazo));
+        QVERIFY(pasajero(sinNombre));
+        QVERIFY(pasajero(cortada));
+        QVERIFY(pasajero(agotado));
+        QVERIFY(!pasajero(negada));
+    }
+
+    // The two sentences about a missing connection, compared with each other and not spelled out:
+    // what counts is that each kind has its own and that no other text gets in.
+    void avisoSinConexion() {
+        const QString sinRed =
+            mensajeSinConexion(NetworkError(Kind::offline, 3, u"x"_s)).value_or(QString());
+        const QString sinServicio =
+            mensajeSinConexion(NetworkError(Kind::unreachable, 1, u"x"_s)).value_or(QString());
+        QVERIFY(!sinRed.isEmpty());
+        QVERIFY(!sinServicio.isEmpty());
+        QVERIFY(sinRed != sinServicio);
+        // A kind given by hand, with no cause behind it, is enough to choose the sentence.
+        const ErrorMusic red(u"Otro texto"_s, TipoError::sinRed);
+        const ErrorMusic servicio(u"Otro texto"_s, TipoError::sinServicio);
+        QCOMPARE(mensajeSinConexion(red).value_or(QString()), sinRed);
+        QCOMPARE(mensajeSinConexion(servicio).value_or(QString()), sinServicio);
+        // The very words of the sentence do not make up for a missing kind.
+        QVERIFY(!mensajeSinConexion(ErrorMusic(sinRed)).has_value());
     }
 
     // Plain http is accepted only for this computer, by IPv4, name or IPv6; https is accepted for
